SeedScorer::Score works out a seed's longest run and its largest share gap inline, with the state of the row scan and the share arithmetic mixed into the assembly of the score. The share gap also divides by the number of elements without a check, so a layout with no elements computes 0/0 and gets a gap of 0 only because of the way std::max treats the result. Separate these two measures from Score so that each can be read and changed alone, and make the empty layout's gap of 0 deliberate. Every score must stay as it is today, and scoring must still allocate nothing.

Score fills two of its fields in long inline stretches. For longestRun it walks layout.rows, and inside that loop it keeps run and previous, walks the elements of the row and updates score.longestRun at every element. For largestShareGap it converts picks.size() to a double, walks inPick, derives a share from elementsOfEntry and updates score.largestShareGap for each entry. Each stretch has its own locals and its own worked example in a comment, so a reader has to follow both calculations to see how the score is put together.

The share stretch also has a weak spot. The divisor, elements, is the number of picks, and nothing in front of the loop checks it. With no keys in the layout, picks is empty, every count in elementsOfEntry is 0, and share becomes 0.0 / 0.0, which is NaN. Subtracting the weight share and taking std::abs keeps it NaN. The field still ends at 0 because std::max(score.largestShareGap, NaN) compares its first argument with NaN, gets false and returns that first argument.

So the result is right today, but it depends on the argument order of one std::max call. Somebody who swaps the two arguments, which looks harmless, would put NaN into the score. That would be bad for ranking, because an ordering that compares gaps with < and != is not a strict order once NaN takes part, and the shortlist is kept sorted with std::upper_bound, which needs one. I want the empty case decided before the division.

I put both calculations into functions in an unnamed namespace, just above the SeedScorer constructor. LongestRunInRow takes one row and the picks and returns the longest run in that row. LargestShareGap takes the entries in the pick, the counts by entry, the weight shares and the number of elements, and returns the gap. Private member functions would be the obvious alternative, but they would need declarations in the class, and callers of SeedScorer gain nothing from those. Free functions also show in their parameter lists exactly which data each measure reads.

I cut the run measure at one row and not at the whole layout. A run must not continue from the end of one row into the next, and today this holds because run and previous are declared inside the loop over the rows. When a function handles a single row, that reset follows from the call itself. Score keeps the short loop over layout.rows and takes the maximum of the rows' results. As maximum is associative, taking it per row and then over the rows gives the same integer as updating score.longestRun at every element.

Take a row whose picks are 2, 2, 5. The present loop sets run to 1, 2 and 1, and longestRun becomes 2. LongestRunInRow goes through the same values and returns 2. If a second row has the picks 5, 5, 5, the present code starts again with run at 0 and reaches 3, so the field ends at 3. With the new function the two rows return 2 and 3, and Score keeps 3. The 5 that ends the first row does not extend the second row's run in either form. An empty row returns 0 and leaves the maximum alone, just as its inner loop does nothing today.

For the gap, take an entry picked by 4 of 10 elements with a weight share of 0.5. The present lines compute a share of 0.4 and a gap of about 0.1. The new function performs the same conversion, division, subtraction and std::abs, in the same order over inPick, so I expect the same double and not merely a close one. That matters because gaps are probably compared exactly when scores are ranked, and a reformulated expression could reorder seeds that are nearly tied. For a layout with no elements, the present lines pass through NaN and end at 0, whereas the new function returns 0.0 before it divides.

The clearing and refilling of elementsOfEntry stays in Score, directly before the call that needs it. That buffer is a member reused from seed to seed, and keeping the write there lets LargestShareGap take every vector by const reference. Scoring is meant to allocate nothing, since the seed search scores each seed of a range with its worker's scorer. The new functions respect that: their vector parameters are const references, and their locals are plain numbers.

Little else has to change. The signature of LargestShareGap uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The comment at the top of the file describes what Score reads, and I extend it to say that the row scan and the share gap have their own functions. Score's signature, the order in which its fields are filled and the fields themselves stay the same, so the callers in the seed search need no attention.

A test should pin down the cases where the two forms could drift apart. One is a layout with two rows, where equal picks meet at the row boundary and must not join into one run. Another is a pick in which 4 of 10 elements take an entry with a weight share of 0.5, checked for a gap near 0.1. The third is a layout without keys, scored with an entry in the pick, which must give a longestRun of 0 and a largestShareGap of exactly 0. All three should hold before the change as well as after it, which is the point of a rewrite that keeps every score.

@@ -2,12 +2,14 @@
  * Turns one seed's picks over a key layout into a SeedScore, orders scores, and keeps a sorted
  * shortlist of the best. A SeedScorer sizes its buffers once from the layout and the pick. The
  * caller fills Picks() with one entry index per element and then calls Score, which reads those
- * picks against the layout's neighbour pairs, its rows and the entries' weight shares.
+ * picks against the layout's neighbour pairs, its rows and the entries' weight shares. The scan of
+ * one row and the share gap have functions of their own, which Score puts together.
  */
 #include "host/app/seeds/SeedScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 bool BetterScore(const SeedScore& a, const SeedScore& b) {
     if (a.repeatPairs != b.repeatPairs) {
@@ -39,6 +41,46 @@
     best.insert(std::upper_bound(best.begin(), best.end(), score, BetterScore), score);
 }
 
+namespace {
+
+// The most elements in a row, along this one row, that picked the same entry; 0 for an empty row.
+int LongestRunInRow(const std::vector<std::int32_t>& row, const std::vector<int>& picks) {
+    int longest = 0;
+    int run = 0;
+    int previous = -1;
+    for (const std::int32_t element : row) {
+        const int entry = picks[static_cast<std::size_t>(element)];
+        // previous starts at -1, so the first element starts a run of 1. For example, picks
+        // 2, 2, 5 give runs 1, 2, 1, and the longest run is 2.
+        run = entry == previous ? run + 1 : 1;
+        previous = entry;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The largest distance between an entry's share of the elements and its weight share, over the
+// entries in the pick. 0 when there are no elements: no entry has a share of them then.
+double LargestShareGap(const std::vector<int>& inPick,
+                       const std::vector<std::int64_t>& elementsOfEntry,
+                       const std::vector<double>& weightShares, std::size_t elementCount) {
+    if (elementCount == 0) {
+        return 0.0;
+    }
+    const auto elements = static_cast<double>(elementCount);
+    double largest = 0.0;
+    for (const int entry : inPick) {
+        const auto e = static_cast<std::size_t>(entry);
+        // Example: an entry picked by 4 of 10 elements with a weight share of 0.5 has a gap of
+        // 0.1.
+        const double share = static_cast<double>(elementsOfEntry[e]) / elements;
+        largest = std::max(largest, std::abs(share - weightShares[e]));
+    }
+    return largest;
+}
+
+}  // namespace
+
 SeedScorer::SeedScorer(const KeyLayout& keyLayout, const PickReport& pick)
     : layout(keyLayout),
       weightShares(pick.entries.size(), 0.0),
@@ -66,16 +108,7 @@
             static_cast<double>(score.repeatPairs) / static_cast<double>(layout.neighbours.size());
     }
     for (const std::vector<std::int32_t>& row : layout.rows) {
-        int run = 0;
-        int previous = -1;
-        for (const std::int32_t element : row) {
-            const int entry = picks[static_cast<std::size_t>(element)];
-            // previous starts at -1, so the first element of each row starts a run of 1. For
-            // example, picks 2, 2, 5 give runs 1, 2, 1, and the longest run is 2.
-            run = entry == previous ? run + 1 : 1;
-            previous = entry;
-            score.longestRun = std::max(score.longestRun, run);
-        }
+        score.longestRun = std::max(score.longestRun, LongestRunInRow(row, picks));
     }
     // The buffer is reused from seed to seed, so it is cleared first; every pick must be an entry
     // index of 0 or above.
@@ -83,13 +116,6 @@
     for (const int entry : picks) {
         ++elementsOfEntry[static_cast<std::size_t>(entry)];
     }
-    const auto elements = static_cast<double>(picks.size());
-    for (const int entry : inPick) {
-        const auto e = static_cast<std::size_t>(entry);
-        // Example: an entry picked by 4 of 10 elements with a weight share of 0.5 has a gap of
-        // 0.1.
-        const double share = static_cast<double>(elementsOfEntry[e]) / elements;
-        score.largestShareGap = std::max(score.largestShareGap, std::abs(share - weightShares[e]));
-    }
+    score.largestShareGap = LargestShareGap(inPick, elementsOfEntry, weightShares, picks.size());
     return score;
 }
